The EGL tests mostly stop once glInit() has failed and glDeInit() has cleaned up. The one test that tries again does so for a mistyped GPGPU_DEVICE, with glDeInit() in between. A host is promised more: after a failure it may call glInit() again in the same process, with or without glDeInit() first. Please cover that for failing EGL calls, refused device settings, and broken EGL answers that can be put right within the process. Repeated failures should be reported each time, leftovers released before the next bring-up asks for a display, and the mended attempt should work.

The interface of glInit() promises that after a failure glDeInit() releases whatever was made and glInit() may be called again, and that a glInit() called without that glDeInit() releases the leftovers itself first. The EGL tests check the first half of this well. The second half matters just as much to a long-running host, and it is hardly exercised here.

The loop over failing EGL calls runs initAndRelease() once per case. It compares the message, the facts with the releasing calls, standard error and the exit status, and then the child is finished. The loop over broken EGL answers has the same shape. In both, nothing calls glInit() a second time in the same child, so state that survives a failed bring-up and spoils the next one goes unnoticed.

The exception is the test for a mistyped GPGPU_DEVICE. It sets the value to a space and a zero, gets 0 from glInit(), calls glDeInit(), sets the value to 0 and succeeds. That is one refusal, with a release in between, at a point where no context has been made. It also never looks at standard output, so it does not pin down what the user is told.

I want a single sequence that fits all three groups: fail, fail again while the fault is still there, take the fault away, and succeed. The repeated failure is deliberate. It shows that the message is written each time, and that a bring-up which itself starts from leftovers and then fails leaves the same things behind as the first one did.

Whether the host calls glDeInit() between attempts has to be a parameter, because these are two separate promises. With it, glDeInit() does the releasing. Without it, the next glInit() must do the releasing before it starts. I run the whole sequence both ways for every retried case, each in its own child, so that neither way can hide a fault in the other.

Checking the list of releasing calls at the end is not enough for the second way. A glInit() that made a new display and context first and released the old ones afterwards could produce the same words in the string. EGL shares one display per device in a process, so the order is important: a late eglTerminate could hit the display that has just been brought up. I therefore take a copy of released at the moment eglGetPlatformDisplay is called, and the test compares that copy.

Take a case where eglMakeCurrent fails with EGL_BAD_ACCESS and the expected releasing calls are eglDestroyContext and then eglTerminate. Today the child reports result=0, yTexID=0, those two calls once, and contextHeld=0, and it ends there. With the longer sequence, the first and second attempts give 0 and the third gives 1. The copy taken when the third attempt asks for its display then holds the pair twice, once for each failure. Standard output holds the message twice, and the readback equals the input.

For a call that fails before anything exists, such as the device query, the expected leftovers are an empty string, and doubling that is still empty. The same expression therefore serves every case without a special branch. The copy is simply overwritten on each request for a display, so after the mended glInit() it describes that last bring-up.

Taking a fault away needs one helper that clears every fault a case can set: the failing call, the broken device count, the missing entry point and the missing client extension. I leave the device layout alone on purpose. The failing-call cases list only the real device so that the message names it the same way on any machine, and the mended attempt should run on that same list. For the device setting, the fault is in the environment, so the mending step has to be passed in rather than fixed.

The device-setting test can then use the shared sequence instead of its own copy of it. With the list reduced to the real device, the value made of a space and a zero is answered with "not a device number; use 0 to 0 (1 EGL device)", whatever the machine offers. I add the value 1 as a second mistake: it is a well-formed index, but it is beyond a list of one, so it is refused as "no such EGL device". Today's checks on the two results, the readback, the held context and standard error all remain, and the text on standard output is now checked as well.

One broken-EGL case cannot take part. The missing vendor library comes from GLVND's environment setting, and GLVND reads its vendor list once per process, so changing the variable afterwards brings nothing back. I mark that case with a member that defaults to false, which keeps the other entries of the table as they are. It still gets every check it has today; it only skips the retry. The remaining cases are the interposed EGL's own faults, and those can be switched off.

I considered adding a retry to initAndRelease() itself. It is the wrong place, because its facts include the exact list of calls that glDeInit() made after one failure, and a further bring-up would mix its own release into that list. Keeping the single failure as it is and adding the longer sequence beside it leaves the existing expectations untouched and makes a mismatch easier to read. A separate table of failing calls would be the other option, but it would repeat the messages and expected releases that the loop already has.

The checks belong in one function, since the expected facts differ only in the leftovers and the expected output only in the line. It reports which way of retrying it was on through SCOPED_TRACE, and the callers' own traces name the case. After the mended attempt I call transferFromTexture() whatever glInit() returned. If the retry fails, the child should still report the result and the readback as wrong facts, and that is more useful than stopping early.

What the tests should pin down, then, is this: both failed attempts return 0 with yTexID at 0, the fault is told exactly once per failed attempt, standard error stays empty, and all leftovers are gone before the next display is requested. The mended attempt must return 1 and read back its input, and the final glDeInit() must leave no context held. I do not compare the full list of releasing calls after the successful bring-up, because this sequence is about recovery, and contextHeld already shows that the context is gone. None of this needs a change to the library, as it only tests what the interface already promises.

@@ -58,6 +58,18 @@
 std::string missingEntryPoint;
 std::string missingClientExtension;
 
+// The releasing calls made by the time a display was last asked for.
+std::string releasedBeforeDisplay;
+
+// Takes the faults away again: from here on the calls reach the real EGL, with the case's device
+// list still in place.
+void mendEgl() {
+  failingCall.clear();
+  countBroken = false;
+  missingEntryPoint.clear();
+  missingClientExtension.clear();
+}
+
 PFNEGLQUERYDEVICESEXTPROC realQueryDevices;
 PFNEGLQUERYDEVICESTRINGEXTPROC realQueryDeviceString;
 
@@ -140,6 +152,7 @@
 }
 EGLDisplay eglGetPlatformDisplay(EGLenum platform, void* device, const EGLAttrib* attributes) {
   displayAskedFor = kindOf(device);
+  releasedBeforeDisplay = released;
   if (fails("eglGetPlatformDisplay")) return EGL_NO_DISPLAY;
   if (device == &fakeDevice || device == &muteDevice) {
     pendingError = EGL_BAD_DEVICE_EXT;
@@ -184,6 +197,47 @@
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   EGLint count = 0;
   return query != nullptr && query(0, nullptr, &count) ? count : -1;
+}
+
+// glInit() under a fault, again while the fault lasts, and once more after mend, all in one
+// process. Where hostReleases is false no glDeInit() comes in between, so that each glInit() has
+// to release what the one before it left.
+ChildResult failTwiceThenMend(const std::function<void()>& arrange,
+                              const std::function<void()>& mend, bool hostReleases) {
+  return runInChild([&](Facts& facts) {
+    arrange();
+    std::vector<float> input = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const char* attempt : {"first", "second"}) {
+      facts.add(attempt, glInit(input.data(), 2, 1));
+      facts.add("yTexID", yTexID);
+      if (hostReleases) glDeInit();
+    }
+    mend();
+    facts.add("mended", glInit(input.data(), 2, 1));
+    facts.add("releasedBefore", releasedBeforeDisplay);
+    std::vector<float> readback(input.size());
+    transferFromTexture(readback.data());
+    facts.add("readbackEqualsInput", readback == input);
+    glDeInit();
+    facts.add("contextHeld", gpgpu_test::contextHeld());
+    return 0;
+  });
+}
+
+// Checks both ways of retrying: the fault is told once for each glInit() it spoils, what each of
+// them left (the releasing calls in left) is gone before the next display is asked for, and the
+// glInit() after mend works.
+void expectRetryWorks(const std::function<void()>& arrange, const std::function<void()>& mend,
+                      const std::string& line, const std::string& left) {
+  for (const bool hostReleases : {true, false}) {
+    SCOPED_TRACE(hostReleases ? "glDeInit() before each retry" : "no glDeInit() before a retry");
+    const ChildResult r = failTwiceThenMend(arrange, mend, hostReleases);
+    EXPECT_EQ(r.out, line + "\n" + line + "\n");
+    EXPECT_EQ(r.facts, "first=0\nyTexID=0\nsecond=0\nyTexID=0\nmended=1\nreleasedBefore=" + left +
+                           left + "\nreadbackEqualsInput=1\ncontextHeld=0\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitStatus, 0);
+  }
 }
 
 // glInit() with the case's environment, what it left, and what glDeInit() then released.
@@ -239,16 +293,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const ChildResult r = initAndRelease([&] {
+    const auto fault = [&] {
       deviceLayout = {"real"};
       failingCall = c.call;
       failingError = c.error;
-    });
+    };
+    const ChildResult r = initAndRelease(fault);
     EXPECT_EQ(r.out, c.message + "\n");
     EXPECT_EQ(r.facts, std::string("result=0\nyTexID=0\nreleased=") + c.released +
                            "\ncontextHeld=0\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0);
+    expectRetryWorks(fault, mendEgl, c.message, c.released);
   }
 }
 
@@ -327,22 +383,22 @@
 
 // A user who mistyped GPGPU_DEVICE mends it and tries again in the same process.
 TEST(Egl, AMistypedDeviceIsMendedInTheSameProcess) {
-  const ChildResult r = runInChild([](Facts& facts) {
-    setenv("GPGPU_DEVICE", " 0", 1);
-    std::vector<float> input = {1, 2, 3, 4};
-    facts.add("mistyped", glInit(input.data(), 1, 1));
-    glDeInit();
-    setenv("GPGPU_DEVICE", "0", 1);
-    facts.add("mended", glInit(input.data(), 1, 1));
-    std::vector<float> readback(input.size());
-    transferFromTexture(readback.data());
-    facts.add("readbackEqualsInput", readback == input);
-    glDeInit();
-    facts.add("contextHeld", gpgpu_test::contextHeld());
-    return 0;
-  });
-  EXPECT_EQ(r.facts, "mistyped=0\nmended=1\nreadbackEqualsInput=1\ncontextHeld=0\n");
-  EXPECT_EQ(r.err, "");
+  const struct {
+    const char* setting;
+    const char* line;
+  } mistakes[] = {
+      {" 0", "GPGPU_DEVICE=\" 0\": not a device number; use 0 to 0 (1 EGL device)"},
+      {"1", "GPGPU_DEVICE=\"1\": no such EGL device; use 0 to 0 (1 EGL device)"},
+  };
+  for (const auto& m : mistakes) {
+    SCOPED_TRACE(m.line);
+    const auto mistype = [&] {
+      deviceLayout = {"real"};
+      setenv("GPGPU_DEVICE", m.setting, 1);
+    };
+    // A refused setting leaves nothing to release.
+    expectRetryWorks(mistype, [] { setenv("GPGPU_DEVICE", "0", 1); }, m.line, "");
+  }
 }
 
 // By default a GPU wins over the software renderer wherever it stands in the list, and the
@@ -391,11 +447,13 @@
     const char* name;
     std::function<void()> arrange;
     const char* line;
+    bool lasts = false;  // cannot be mended in the process: GLVND reads its vendor list once
   } cases[] = {
       {"no vendor library",
        [] { setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json", 1); },
        "EGL_EXT_device_enumeration is not supported: EGL lists no client extensions, as when no "
-       "EGL vendor library is installed (Debian's package libegl-mesa0 brings Mesa's)"},
+       "EGL vendor library is installed (Debian's package libegl-mesa0 brings Mesa's)",
+       true},
       {"no device enumeration", [] { missingClientExtension = "EGL_EXT_device_enumeration"; },
        "EGL_EXT_device_enumeration is not supported"},
       {"no platform for devices", [] { missingClientExtension = "EGL_EXT_platform_device"; },
@@ -417,6 +475,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.signal, 0);
+    if (!c.lasts) expectRetryWorks(c.arrange, mendEgl, c.line, "");
   }
 }
 
